When UTF-8 text breaks off in the middle of a character, ToWide puts in one U+FFFD for each leftover byte. The bytes E2 82 give two marks and F0 9F 98 give three, so one damaged character looks like several, and the count depends on where the cut falls. A character that is cut short should give a single U+FFFD, and the text right after it should still be read. Well-formed text must convert as it does today. Stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should keep one U+FFFD per byte.

ToWide walks the bytes with an index i and decides at each step on a code point cp and a byte count len. For a multi-byte lead it sets len to the full length of the character, folds the continuation bytes into v, and accepts v if the bytes and the value are fine. In every other case it falls back to len = 1 with cp still at U+FFFD.

That fallback is the cause of the repeated marks. The loop may already have matched one or two good continuation bytes when it meets a bad one, but the only thing it keeps is ok = false. Since len returns to 1, the next round starts on a byte that has just been recognised as part of the broken character. That byte fits none of the lead patterns, so it gets a U+FFFD of its own.

Take E2 82 41, a euro sign without its last byte, followed by the letter A. Today E2 gives len = 3, 82 is folded in, and 41 fails the continuation test, so the result is U+FFFD with one byte used up. Then 82 gives a second U+FFFD, and 41 gives A. The output has three units, of which two describe the same damaged character.

A cut at the end of the string behaves the same way for a different reason. With F0 9F 98 alone, i + len <= n is 4 <= 3, so ok is false before any continuation byte is looked at. F0, 9F and 98 each become U+FFFD. If only F0 9F is left of the same character, there are two marks instead of three.

What I want is to use up the bytes that could still have become a valid character and to put one U+FFFD in their place. The Unicode Standard recommends this practice for replacement. It needs the decoder to know how far it has got, so I let len start at 1 for the lead byte and grow with each byte that fits, and I keep the announced length separately in full. After the loop, len == full means a whole character, and anything smaller means one that is cut short.

Counting good continuation bytes is not enough by itself. The present code checks for overlong forms, surrogates and the upper limit only after the whole sequence is decoded. If I kept that check at the end and merely stopped resetting len, ED A0 80 would be swallowed as one unit, while today it gives three marks. No valid character starts with ED A0, so those bytes do not form a character cut short, and the task keeps one U+FFFD per byte for them.

The clean way is to refuse such sequences at the first byte that rules them out. For leads from C2 to F4 that is always the second byte, and only four leads narrow its range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. The remaining leads accept any continuation byte. I put this in SecondByteRange, and after the second byte the loop goes back to kContinuation, the plain range 80 to BF.

Leads outside C2 to F4 need no range, because MultiByteLength returns 0 for them. C0 and C1 could only begin overlong forms of values below 80, and F5 and above could only give values beyond U+10FFFF. They take the default branch with one U+FFFD for one byte. Thus C0 80 still gives two marks, as it does now, only without decoding the value 0 first and comparing it with a minimum.

With the ranges in place, the separate minimum and the comparison of v with the surrogate block and the upper limit become unnecessary. Every sequence that reaches its full length has a legal value. I prefer this to keeping both checks, because two statements of the same rule can drift apart. It does make the lead limits in MultiByteLength and the four narrowed ranges the only protection against bad values, so each of them deserves a comment that says what it excludes.

Under the new code E2 82 41 goes as follows. full is 3, 82 lies in 80 to BF, so len becomes 2 and v becomes 82 in hexadecimal. 41 is not in the range, so the loop stops and cp stays kReplacement. i moves by two bytes, and the next round reads 41 as A. The output is U+FFFD and A. For F0 9F 98 the loop takes 9F and 98, stops at the end of the string with len 3 against full 4, and gives one U+FFFD.

The byte that stops the loop is never consumed, which preserves the good property of the present fallback: valid text directly behind the damage is still read. It also covers a lead byte in the wrong place. In E2 82 C3 A9 the first two bytes give one mark, and C3 A9 is then decoded as U+00E9. The test i + len < n comes before the access to p[i + len], so no read goes past the string. Since len is at least 1, the walk always advances.

The known callers should be fine with this. The form tool decides whether text is valid UTF-8 by comparing FromWide(ToWide(s)) with s. Fewer marks do not make broken bytes pass, since U+FFFD encodes as EF BF BD, which is itself a well-formed sequence and cannot equal the malformed bytes it replaces. Paths such as the movie path are probably well formed, and for those nothing changes. In the other direction a lone surrogate is one unit and already becomes one U+FFFD, so FromWide only takes the mark from the same constant.

A test should pin down the shortened cases: E2 82 and F0 9F 98 at the end of the text, and E2 82 41 with a letter behind it, each with exactly one U+FFFD. It should also hold the cases that must not move: three marks for E0 80 80 and ED A0 80, and four for F4 90 80 80. Finally, the borders of the ranges need valid input, namely U+0800, U+D7FF, U+10000 and U+10FFFF, because a wrong bound in one of the four special leads would reject good text there.

@@ -1,6 +1,8 @@
 /*
  * Formats messages, splits paths and converts between UTF-8 and UTF-16. Both converters go through
- * whole code points and put U+FFFD in place of what is malformed instead of failing.
+ * whole code points and put U+FFFD in place of what is malformed instead of failing: one for a
+ * UTF-8 character that is cut short, one for each byte that can belong to no character, and one
+ * for each lone surrogate.
  */
 #include "vcl/SysUtils.h"
 
@@ -9,6 +11,44 @@
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Stands in the output for what a converter cannot read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that a byte may have at one position of a multi-byte UTF-8 character.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char c) const { return c >= low && c <= high; }
+};
+
+// Any continuation byte. Only the position right behind the lead byte can be narrower than this.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The length of the character that this lead byte announces, or 0 if no multi-byte character
+// starts with it. C0 and C1 could only begin overlong forms, F5 and up only values above U+10FFFF.
+std::size_t MultiByteLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// For the leads that MultiByteLength accepts, the second byte settles whether a sequence is
+// overlong, a surrogate or too large, so its range depends on the lead byte.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // 80 to 9F would give values below U+0800.
+        case 0xED: return {0x80, 0x9F};  // A0 to BF would give the surrogates.
+        case 0xF0: return {0x90, 0xBF};  // 80 to 8F would give values below U+10000.
+        case 0xF4: return {0x80, 0x8F};  // 90 to BF would give values above U+10FFFF.
+        default: return kContinuation;
+    }
+}
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
     va_list args;
@@ -46,33 +86,29 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        unsigned char c = p[i];
+        const unsigned char c = p[i];
+        const std::size_t full = MultiByteLength(c);
         // These defaults stand for a stray continuation byte or an impossible lead byte: one
-        // U+FFFD for that one byte.
-        char32_t cp = 0xFFFD;
+        // U+FFFD for that one byte. A character that is cut short keeps this cp with a larger len.
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 || (c & 0xF0) == 0xE0 || (c & 0xF8) == 0xF0) {
-            len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        } else if (full != 0) {
             // Keeps the lead byte's payload bits. For E2 82 AC that is 2, and the next two bytes
             // add six bits each to make U+20AC.
-            char32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            bool ok = i + len <= n;
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                if ((p[i + k] & 0xC0) != 0x80) ok = false;
-                else v = (v << 6) | (p[i + k] & 0x3F);
+            char32_t v = c & (full == 2 ? 0x1F : full == 3 ? 0x0F : 0x07);
+            // len grows with each byte that fits. The first byte that does not fit is left for
+            // the next round, so good text right after a broken sequence is still read.
+            ByteRange range = SecondByteRange(c);
+            while (len < full && i + len < n && range.Contains(p[i + len])) {
+                v = (v << 6) | (p[i + len] & 0x3F);
+                ++len;
+                range = kContinuation;
             }
-            // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is
-            // refused as overlong.
-            const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-            } else {
-                // Only the lead byte is used up, so good text right after a broken sequence is
-                // still read.
-                len = 1;
-            }
+            // A whole character needs no check of its value: the ranges let through no overlong
+            // form, no surrogate and nothing above U+10FFFF.
+            if (len == full) cp = v;
         }
         i += len;
         AppendUtf16(out, cp);
@@ -102,7 +138,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
